FileResponse does not tell its caller the truth about what it did. When the file takes only part of a body write, the caller gets a failure, so the rest of that text is lost instead of being retried. A head that cannot be written goes unnoticed by the body write that triggers it. Status and header calls made after the head is out report success but change nothing. Replacing a header that is stored several times leaves the later, stale values in the head. The results should match what ServerResponse promises, so that output survives short writes.

FileResponse is the command-line implementation of ServerResponse, and that interface is precise about results. WriteBody returns the bytes taken, a short count is retried by the caller, and 0 or a negative number means failure. SetStatus and SetHeader return 1 on success and 0 on failure, and SetHeader with replace set to true replaces a header. The present code departs from this in four spots, and I treat them as one problem: the return value or the stored state says something that did not happen.

The most costly case is the short body write. WriteBody compares the fwrite result with length and returns -1 on any difference, so the count that fwrite reports is thrown away. HTTPOutput is documented to retry a short write from the first unsent byte after a pause, and to abandon the rest of the held body when a write fails. By turning a short count into -1, WriteBody chooses the second path where the first one is meant.

Take a body write of 8192 bytes of which fwrite accepts 5000. Today 5000 differs from 8192, so the call returns -1, and the remaining 3192 bytes are given up although the first 5000 are already taken. With the new lines the call returns 5000, and the caller can come back with the last 3192 bytes. If that second fwrite takes nothing, the result is -1, so a file that is really broken still ends the sending.

I considered looping inside WriteBody until everything is written. That would duplicate the retry that the caller already has, and it would ignore the configured delay between attempts. A tight loop on a file that temporarily refuses data would also give up at once or burn CPU time. Returning the count is simpler and leaves the decision with HTTPOutput.

The conversion of the count to int32_t is safe, because fwrite never returns more than the requested length, and length is itself an int32_t. For a length of 0 or below, WriteBody still writes no body bytes and returns length, as it does now, provided that the head went out. I keep that case as an early return so that the value -1 for "nothing taken" applies only when there was something to write.

The second case is the head. WriteHead ignores the results of fprintf, and WriteBody continues to fwrite whatever happened. If one header line fails, the present code still prints the next lines and then the body, which can leave a head with a hole in it. I want printing to stop at the first fprintf that returns a negative value, and I want the WriteBody call that triggered the head to return -1.

WriteHead is declared void in the class, and I do not want to change the class for this. The stream already records the failure: a write error sets its error indicator, so WriteBody can ask ferror immediately after WriteHead. I ask only when include_head_ is true, because otherwise no head bytes were written and the indicator could say nothing about them. The check must not run on every WriteBody call, since a short body write normally sets the same indicator, and the retry would then be refused without an attempt.

One limit follows from buffering. A small head usually lands in the stdio buffer, so fprintf succeeds and the error appears only when the buffer is flushed. The check therefore catches failures that stdio knows about at that moment, not those that appear later. An error indicator that was already set on the stream before the head also counts as a failure, which seems right for a stream that has already lost data. I leave head_written_ set after a failed head, because printing it again could repeat the part that did go out.

The third case is a status or header call after head_written_ is set. SetStatus overwrites code_ and reason_ and returns 1, and SetHeader changes headers_ and returns 1, yet WriteHead will not run again. Both now return 0 before touching anything. This applies with include_head_ false as well, since the flag marks the point where the head would have gone out. HTTPOutput already ignores header calls once the headers are sent, so normal scripts should see no difference; this matters for code that drives the response directly.

The fourth case is replacement. With replace false, SetHeader deliberately keeps duplicates, but with replace true it updates only the first match and returns. Suppose headers_ holds "X-Tag: a" and "X-Tag: b", and a caller replaces "x-tag" with "c". Today the head carries "X-Tag: c" followed by the stale "X-Tag: b". With the new lines only "X-Tag: c" remains, in the position and spelling of the first entry.

I could remove every match and append the new header at the end, but that would move a header that today keeps its place. Updating the first match and erasing the later ones changes only the stale entries. The name comparison stays the same: equal size first, then equals_nocase. It moves into a lambda so that find_if and remove_if share it, and those two calls need the algorithm header. When nothing matches, the code still falls through to emplace_back.

A test should pin the replacement with two stored duplicates and an unrelated header between them, checking both the order and the exact head. It should also check that SetStatus and SetHeader return 0 after a WriteBody call and 1 before it. A short write needs a FILE that accepts a limited number of bytes, probably an unbuffered custom stream; the test then expects the accepted count first, and -1 when nothing more is taken. The same stream with a very small limit can cover the failed head.

@@ -1,6 +1,8 @@
 /*
  * Builds the command-line response. FileResponse keeps the status and headers in memory until the
  * first body write or Finish, then writes them, only when the head is wanted, ahead of the body.
+ * After that point it refuses status and header changes. Body writes return the number of bytes
+ * the file took, so that the caller can retry the rest of a short write.
  * CommandLineApplication forwards output calls to a ServerOutput that writes into that
  * FileResponse. It turns fatal errors, displayed runtime errors, time-outs and configuration
  * errors into entity-encoded messages in the response, and it writes trace events to standard
@@ -8,6 +10,7 @@
  */
 #include "host/command_line_application.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "io/entity.h"
@@ -15,6 +18,8 @@
 namespace pexo {
 
 int FileResponse::SetStatus(int code, const char* reason, int32_t reason_length) {
+  // The status line cannot change any more once the head is out.
+  if (head_written_) return 0;
   code_ = code;
   reason_.assign(reason, static_cast<size_t>(reason_length));
   return 1;
@@ -22,17 +27,23 @@
 
 int FileResponse::SetHeader(const char* name, int32_t name_length, const char* value,
                             int32_t value_length, bool replace) {
+  // A header set after the head is out would never be sent.
+  if (head_written_) return 0;
   std::string key(name, static_cast<size_t>(name_length));
   std::string text(value, static_cast<size_t>(value_length));
-  // The first header whose name matches case-insensitively is replaced. With no match, or when
-  // replace is false, the header is appended, so duplicate names can be kept.
+  // The first header whose name matches case-insensitively takes the new value and keeps its
+  // place; later headers of that name are removed, so no stale value is sent. With no match, or
+  // when replace is false, the header is appended, so duplicate names can be kept.
   if (replace) {
-    for (auto& header : headers_) {
-      if (header.first.size() == key.size() &&
-          equals_nocase(header.first.data(), name_length, name, name_length)) {
-        header.second = text;
-        return 1;
-      }
+    auto matches = [&](const std::pair<std::string, std::string>& header) {
+      return header.first.size() == key.size() &&
+             equals_nocase(header.first.data(), name_length, name, name_length);
+    };
+    auto first = std::find_if(headers_.begin(), headers_.end(), matches);
+    if (first != headers_.end()) {
+      first->second = text;
+      headers_.erase(std::remove_if(first + 1, headers_.end(), matches), headers_.end());
+      return 1;
     }
   }
   headers_.emplace_back(key, text);
@@ -40,22 +51,31 @@
 }
 
 void FileResponse::WriteHead() {
-  // The flag is set even when the head is not printed, so this runs only once per response.
+  // The flag is set even when the head is not printed or fails part way, so this runs only once
+  // per response. Printing stops at the first failure; the stream's error indicator then tells
+  // WriteBody about it.
   head_written_ = true;
   if (!include_head_) return;
-  std::fprintf(out_, "HTTP/1.1 %d %s\r\n", code_, reason_.c_str());
-  for (const auto& header : headers_)
-    std::fprintf(out_, "%s: %s\r\n", header.first.c_str(), header.second.c_str());
+  if (std::fprintf(out_, "HTTP/1.1 %d %s\r\n", code_, reason_.c_str()) < 0) return;
+  for (const auto& header : headers_) {
+    if (std::fprintf(out_, "%s: %s\r\n", header.first.c_str(), header.second.c_str()) < 0)
+      return;
+  }
   std::fputs("\r\n", out_);
 }
 
 // The head goes out before the first body bytes, even for an empty write. A short fwrite returns
-// -1; the last argument is ignored.
+// the bytes it took, which the caller retries from; -1 means that no body byte was taken. The last
+// argument is ignored.
 int32_t FileResponse::WriteBody(const char* data, int32_t length, bool) {
-  if (!head_written_) WriteHead();
-  if (length > 0 && std::fwrite(data, 1, static_cast<size_t>(length), out_) != static_cast<size_t>(length))
-    return -1;
-  return length;
+  if (!head_written_) {
+    WriteHead();
+    // Asked only here: a short body write sets the indicator too, and its retry must go through.
+    if (include_head_ && std::ferror(out_)) return -1;
+  }
+  if (length <= 0) return length;
+  size_t taken = std::fwrite(data, 1, static_cast<size_t>(length), out_);
+  return taken > 0 ? static_cast<int32_t>(taken) : -1;
 }
 
 void FileResponse::Finish() {
